The progress window tests check only one variant of several behaviours that prg.h promises. Command 2 is shown to end a window without Cancel, but command 1 is not. Cancel is asked for by click and never by Esc. The bar's range always starts at 0. Two progresses open together are compared only by window and position, so a delay, pace or Cancel shared between them would go unnoticed. Please cover these cases and keep every existing check, so that a regression in any of them fails a test instead of reaching a long export or sort.

The header prg.h makes several promises in pairs or in general terms, and the tests take one member of each pair. A window without Cancel closes by its own commands 1 and 2, Cancel can come from a click or from Esc, and the range is given by a low and a high end. It is the untested member of each pair that could break without anyone noticing, so that is where I want new checks.

The clearest case is the comment in BarFollowsThePosition, which says that commands 1 and 2 end a window without Cancel. The code under it sends WM_COMMAND with IDCANCEL, which is 2, and nothing sends IDOK, which is 1. If the dialog procedure stopped handling command 1, this test would still pass, although its comment claims otherwise.

The range check has a similar blind spot. The test opens with 0 and 40 and expects PBM_GETRANGE to give 40 for the high end and 0 for the low end. Zero is also the low end of a progress bar that nobody has configured, so the check cannot tell whether prgOpen passes its low argument on or drops it.

I therefore run the bar test over a small table of ranges. The first row keeps today's values: 0 to 40, with positions 25 and 31. The second row uses 10 to 50 with the same positions, and the third uses 100 to 1000 with positions 250 and 900. With the second row, a window that ignored low would report 0 where the test expects 10. Today the same mistake gives 0 where 0 is expected, and passes.

I keep every row inside its own range and avoid negative ends and ends above 65535. The header takes int32_t, so such ranges may well work, but whether they do depends on which message the module uses to set the range. I would have to check that in the module first, and a nonzero low end is enough to close the gap I am after.

The part about the commands has little to do with the bar following a position, so it becomes a test of its own. It loops over IDOK and IDCANCEL and opens a fresh progress for each. All the present expectations stay in the loop: the caption "Working...", the window gone after the command, no window from a later prgSetPos or prgCancelled, and exactly one dialog made. MadeCount is constructed inside the loop, so its count starts from zero for each command.

For Esc I post WM_KEYDOWN with VK_ESCAPE to the Cancel button, the same target the existing test uses for its mouse messages. Sending WM_COMMAND directly would be simpler, but it would skip the step that matters, which is turning the key into a cancel request while prgCancelled handles the waiting messages. The header names Esc as one of the things that call handles, so the test should go in through the keyboard message.

The expectations after Esc mirror those for the click. The first question after the key answers true, the window stays, its Cancel button is disabled, and a second question still answers true. Only prgClose removes the window. I leave out Esc on a window without Cancel, because the header does not say whether prgCancelled handles messages for such a window.

The last gap concerns progresses that are open together. The present block opens "One" and "Two" under StepClock, which moves half a second at every reading. Each call is then late enough to show a window or update it, so a delay or pace kept once for the whole module would give the same positions, 3 and 7. A clock that the test moves by hand is needed to tell the two apart.

With FixedClock I open the first progress at 5000 and the second at 5250, then give both the same position at chosen times. At 5500 the first has waited 500 ms and shows 20, while the second has no window. At 5749 the second is still at 499 ms and has none, and at 5750 it appears with 40. A delay counted from the first opening would show the second window already at 5500.

The same table covers the pace. The first window takes 30 at 5749 and the second appears at 5750, so their next updates fall due one millisecond apart. At 5849 the first moves to 60 while the second stays at 40, and at 5850 the second moves to 70 while the first stays at 60. The steps at 5949 and 5950 repeat this once more. With one shared time of last update, one of the two windows would miss a position the table expects.

I use -1 in that table for "no window yet", so that one comparison per progress covers both whether the window exists and what it shows. The value cannot be mistaken for a real position, because the range there is 0 to 1000. SCOPED_TRACE with the time is enough to identify the failing row.

The block with "One" and "Two" also moves out of the closed-handles test into its own test, and both are now opened with Cancel. A click is posted to the second window, and the first is asked before and after the second. Only the second may answer true. This holds whether prgCancelled handles messages for its own window alone or for the whole thread, so the test does not fix that internal choice.

After that I close the second progress, the one that was cancelled, and carry on with the first: its window must be the same, its bar must take position 9, and it must still report no Cancel. I prefer that order because the header does not say whether a cancelled window keeps taking positions. All these expectations follow from prg.h or from checks that already stand, so I expect no change to the module itself. The comment at the top of the tests grows to mention Esc and several progresses open at once.

@@ -1,6 +1,7 @@
 // The progress window: made only once the work has run a while, then kept
-// up to date at a pace; Cancel offered when asked; closed handles name
-// nothing.
+// up to date at a pace; Cancel offered when asked, by click or by Esc;
+// several open at once, each with its own time, bar and Cancel; closed
+// handles name nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,10 +40,18 @@
 };
 
 int32_t barPos(HWND w) { return static_cast<int32_t>(SendDlgItemMessageA(w, 100, PBM_GETPOS, 0, 0)); }
+int32_t barLow(HWND w) { return static_cast<int32_t>(SendDlgItemMessageA(w, 100, PBM_GETRANGE, TRUE, 0)); }
+int32_t barHigh(HWND w) { return static_cast<int32_t>(SendDlgItemMessageA(w, 100, PBM_GETRANGE, FALSE, 0)); }
 
 void clickCancel(HWND w)
 {
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, IDCANCEL)));
+}
+
+// Esc pressed while the Cancel button has the keyboard.
+void pressEsc(HWND w)
+{
+    PostMessageA(GetDlgItem(w, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
 }
 }  // namespace
 
@@ -148,48 +157,99 @@
     EXPECT_FALSE(prgCancelled(p));
 }
 
+// Two pieces of work at once: the delay counts from each one's own
+// opening, and the pace from each window's own last update.
+TEST(ProgressWindow, EachOpenProgressKeepsItsOwnTime)
+{
+    FixedClock clock(5000);
+    PrgWindow first = prgOpen(nullptr, "Sorting...", 0, 1000);
+    ASSERT_TRUE(first);
+    g_now = 5250;
+    PrgWindow second = prgOpen(nullptr, "Reading records...", 0, 1000);
+    ASSERT_TRUE(second);
+    const int32_t none = -1;   // no window yet
+    const struct { DWORD at; int32_t pos; int32_t first; int32_t second; } steps[] = {
+        {5499, 10, none, none},
+        {5500, 20, 20, none},
+        {5749, 30, 30, none},
+        {5750, 40, 30, 40},
+        {5848, 50, 30, 40},
+        {5849, 60, 60, 40},
+        {5850, 70, 60, 70},
+        {5948, 80, 60, 70},
+        {5949, 90, 90, 70},
+        {5950, 100, 90, 100},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at);
+        g_now = s.at;
+        prgSetPos(first, s.pos);
+        prgSetPos(second, s.pos);
+        const HWND fw = prgWindowOf(first);
+        const HWND sw = prgWindowOf(second);
+        EXPECT_EQ(s.first, fw ? barPos(fw) : none);
+        EXPECT_EQ(s.second, sw ? barPos(sw) : none);
+    }
+    prgClose(first);
+    prgClose(second);
+}
+
 TEST(ProgressWindow, BarFollowsThePosition)
 {
     StepClock clock;
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner);
-    PrgWindow p = prgOpen(owner, "Exporting...", 0, 40);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(nullptr, prgWindowOf(p));
-    prgSetPos(p, 25);
-    HWND w = prgWindowOf(p);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(owner, GetWindow(w, GW_OWNER));
-    char caption[64];
-    GetWindowTextA(w, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Exporting...");
-    HWND bar = GetDlgItem(w, 100);
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 40);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 25);
-    prgSetPos(p, 31);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 31);
-    prgClose(p);
-    EXPECT_FALSE(IsWindow(w));
+    // A range that starts at 0, and ranges that do not.
+    const struct { int32_t low; int32_t high; int32_t first; int32_t second; } ranges[] = {
+        {0, 40, 25, 31}, {10, 50, 25, 31}, {100, 1000, 250, 900},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.low);
+        PrgWindow p = prgOpen(owner, "Exporting...", r.low, r.high);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(nullptr, prgWindowOf(p));
+        prgSetPos(p, r.first);
+        HWND w = prgWindowOf(p);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(owner, GetWindow(w, GW_OWNER));
+        char caption[64];
+        GetWindowTextA(w, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Exporting...");
+        ASSERT_TRUE(GetDlgItem(w, 100));
+        EXPECT_EQ(r.high, barHigh(w));
+        EXPECT_EQ(r.low, barLow(w));
+        EXPECT_EQ(r.first, barPos(w));
+        prgSetPos(p, r.second);
+        EXPECT_EQ(r.second, barPos(w));
+        prgClose(p);
+        EXPECT_FALSE(IsWindow(w));
+    }
     DestroyWindow(owner);
-
-    // Commands 1 and 2 end a window without Cancel; it is not made again.
-    MadeCount made;
-    PrgWindow plain = prgOpen(nullptr, nullptr, 0, 10);
-    prgSetPos(plain, 1);
-    HWND pw = prgWindowOf(plain);
-    ASSERT_TRUE(pw);
-    GetWindowTextA(pw, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Working...");
-    SendMessageA(pw, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(IsWindow(pw));
-    EXPECT_EQ(nullptr, prgWindowOf(plain));
-    prgSetPos(plain, 2);
-    EXPECT_FALSE(prgCancelled(plain));
-    EXPECT_EQ(nullptr, prgWindowOf(plain));
-    EXPECT_EQ(1, made.count());
-    prgClose(plain);
+}
+
+// Commands 1 and 2 each end a window without Cancel; it is not made again.
+TEST(ProgressWindow, CommandsOneAndTwoEndAWindowWithoutCancel)
+{
+    StepClock clock;
+    for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        MadeCount made;
+        PrgWindow plain = prgOpen(nullptr, nullptr, 0, 10);
+        prgSetPos(plain, 1);
+        HWND pw = prgWindowOf(plain);
+        ASSERT_TRUE(pw);
+        char caption[64];
+        GetWindowTextA(pw, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Working...");
+        SendMessageA(pw, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        EXPECT_FALSE(IsWindow(pw));
+        EXPECT_EQ(nullptr, prgWindowOf(plain));
+        prgSetPos(plain, 2);
+        EXPECT_FALSE(prgCancelled(plain));
+        EXPECT_EQ(nullptr, prgWindowOf(plain));
+        EXPECT_EQ(1, made.count());
+        prgClose(plain);
+    }
 }
 
 TEST(ProgressWindow, CancelIsOfferedOnlyWhenAskedAndKeepsTheWindowUntilTheLoopCloses)
@@ -225,6 +285,20 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(prgCancelled(p));
     EXPECT_FALSE(prgCancelled(nullptr));
+
+    // Esc asks just as the click does.
+    PrgWindow byKey = prgOpen(nullptr, "Sorting...", 0, 10, true);
+    ASSERT_TRUE(byKey);
+    EXPECT_FALSE(prgCancelled(byKey));
+    HWND kw = prgWindowOf(byKey);
+    ASSERT_TRUE(kw);
+    pressEsc(kw);
+    EXPECT_TRUE(prgCancelled(byKey));
+    EXPECT_TRUE(IsWindow(kw));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(kw, IDCANCEL)));
+    EXPECT_TRUE(prgCancelled(byKey));
+    prgClose(byKey);
+    EXPECT_FALSE(IsWindow(kw));
 }
 
 // A closed handle names nothing, even when its place serves another
@@ -254,16 +328,34 @@
     prgClose(b);
     prgClose(b);   // a second close does nothing
     EXPECT_FALSE(IsWindow(w));
-
-    // Several open at once, each its own window.
-    PrgWindow one = prgOpen(nullptr, "One", 0, 10);
-    PrgWindow two = prgOpen(nullptr, "Two", 0, 10);
+}
+
+// Several open at once, each with its own window, bar and Cancel.
+TEST(ProgressWindow, SeveralOpenAtOnceAnswerEachForItself)
+{
+    StepClock clock;
+    PrgWindow one = prgOpen(nullptr, "One", 0, 10, true);
+    PrgWindow two = prgOpen(nullptr, "Two", 0, 10, true);
     prgSetPos(one, 3);
     prgSetPos(two, 7);
     ASSERT_TRUE(prgWindowOf(one) && prgWindowOf(two));
     EXPECT_NE(prgWindowOf(one), prgWindowOf(two));
     EXPECT_EQ(3, barPos(prgWindowOf(one)));
     EXPECT_EQ(7, barPos(prgWindowOf(two)));
+    const HWND w1 = prgWindowOf(one);
+    const HWND w2 = prgWindowOf(two);
+    // Cancel clicked in one window stops the work of that window alone.
+    clickCancel(w2);
+    EXPECT_FALSE(prgCancelled(one));
+    EXPECT_TRUE(prgCancelled(two));
+    EXPECT_FALSE(prgCancelled(one));
+    // Closing it leaves the other going.
+    prgClose(two);
+    EXPECT_FALSE(IsWindow(w2));
+    EXPECT_EQ(w1, prgWindowOf(one));
+    prgSetPos(one, 9);
+    EXPECT_EQ(9, barPos(w1));
+    EXPECT_FALSE(prgCancelled(one));
     prgClose(one);
-    prgClose(two);
-}
+    EXPECT_FALSE(IsWindow(w1));
+}
